The bracket check in the EveryContentType preview test is too lenient for the named file label. It accepts a closing bracket anywhere in the text, even after or inside the file name. It should require a closed label followed by the name, with bracketed names also covered, because the composer relies on that shape.

For a key line that is not service content, the test requires the text to start with '['. What it requires of the closing bracket depends on the key. Most labels must end with ']', but when `line.key` is `tdMessageFileWithName` the test only asks whether `r.text` contains ']' somewhere. That is weaker than the shape its own comment describes, "[File] a.pdf", where the label is closed before the name begins. Since the expected text comes from the same lookup as the preview, the equality check probably does not notice a change of wording that moves the bracket, so this check is the one that should.

Take the text "[File a.pdf]" with `value1` set to "a.pdf". The present condition accepts it, because it starts with '[' and contains ']'. An unclosed "[File a[1].pdf" passes too, thanks to the bracket in the name. If I take the name from `line.args`, require the text to end with it and cut it off, the first text fails because it ends with ']' and not with "a.pdf". The second leaves "[File a[1].pdf" without its name, which is "[File" and has no closing bracket. The correct "[File] a.pdf" leaves "[File]" after trimming and passes.

I considered comparing against the full English string, but this check is about shape and should survive a reworded label; the exact English text already has its own assertion on `filled`. Cutting off the name also lets both kinds of label share one rule for the closing bracket. The opening bracket is still tested on the untrimmed `r.text`, so trimming cannot hide a leading space. An empty `value1` cuts off nothing, and trimming removes the space left after the bracket. I use `chop` because it stays safe even if the name is longer than the text, so a failing row reports itself and the loop continues.

The assertion on `filled` only uses a name without brackets. I want a second line next to it with the name "a[1].pdf", expecting "[File] a[1].pdf". This pins down that brackets in a file name reach the reader unchanged, after the label's own closing bracket. It is also the kind of name for which searching the whole text for ']' proves nothing about the label.

@@ -100,11 +100,17 @@
         // brackets and are skipped. dice_empty's empty text can pass only because its line is
         // literal.
         if (!line.literal && !TDParse::isServiceContent(c.value(QLatin1String("@type")).toString())) {
-            // For the named file label the text looks like "[File] a.pdf", so it must start with
-            // '[' and contain ']'; every other label must also end with ']'.
-            const bool named = line.key == QLatin1String("tdMessageFileWithName");
-            EXPECT_TRUE(r.text.startsWith(QLatin1Char('[')) && (named ? r.text.contains(QLatin1Char(']')) : r.text.endsWith(QLatin1Char(']'))))
-                << r.text.toStdString();
+            // The named file label looks like "[File] a.pdf": the name must come last and is cut off
+            // first, so that a bracket after or inside it cannot pass for the label's own. What is
+            // left, like every other label, must end with ']'.
+            QString label = r.text;
+            if (line.key == QLatin1String("tdMessageFileWithName")) {
+                const QString name = line.args.value(0).second;
+                EXPECT_TRUE(label.endsWith(name)) << r.text.toStdString();
+                label.chop(name.size());
+                label = label.trimmed();
+            }
+            EXPECT_TRUE(r.text.startsWith(QLatin1Char('[')) && label.endsWith(QLatin1Char(']'))) << r.text.toStdString();
         }
     }
     // All seven gift content types collapse onto one gift label, and the trace names whichever one
@@ -260,6 +266,9 @@
     // In English the file label is a bracketed word followed by a space and the value, which is
     // the shape the bracket check in EveryContentType accepts.
     EXPECT_EQ(filled.text(), QStringLiteral("[File] a.pdf"));
+    // Brackets in the file name are kept as they are, after the label's own closing bracket.
+    const TDParse::PreviewLine bracketed{std::nullopt, QStringLiteral("tdMessageFileWithName"), value1("a[1].pdf")};
+    EXPECT_EQ(bracketed.text(), QStringLiteral("[File] a[1].pdf"));
 }
 
 // durationLine picks the largest unit that divides the count exactly: 90 s is not a whole minute,
